The tag-version watch treats a failed attempt like a successful one. When the version cannot be read, or the version changed but resolving the cached names fails, the next attempt comes only after a full regular period, and until then the process works with cached names that may be stale. The same holds when the first read after the watch starts fails. Please have failed attempts repeated sooner, without pressing a config centre that stays in trouble, and never with a wait longer than the regular period. After an attempt that did not fail, the regular period applies as today.

The loop in querytagversionthread counts ticks of nTICK_MS, which is 100 ms, and calls CheckTagVersion when the count reaches tagversion_period_ticks. It resets tick to 0 before the call and learns nothing from the call, because CheckTagVersion returns void. Every outcome is therefore followed by the same wait.

Two of those outcomes are failures. ReadTagVersion can return a non-zero code, which is logged before the function returns. ResolveNames can return something other than 0 or EC_QD3_ITEM_FAILED, and then the function returns without storing the new version. In the second case the watch already knows that the cached names are out of date, yet it sits on that knowledge for a full period. The read that precedes the loop has the same weakness: if it fails, the loop simply starts counting from 0.

The other early returns are not failures. An unchanged version means there is nothing to do. An empty name list means there is nothing to resolve, and the existing comment says that the version stays so that the next read tries again. Asking sooner would gain nothing there, so both keep the regular period. CheckTagVersion therefore only has to tell its caller whether the attempt failed, and a bool is enough: false for the two failures, true otherwise. An error code would suggest that the loop distinguishes between kinds of failure, which it does not need to do.

The simplest remedy would be one fixed short wait after a failure. I do not want that, because ResolveNames sends every cached name in one request. If the config centre refuses that request for an hour, a fixed short wait would send the whole list again and again. Lowering tagversion_period_ticks would be worse, since it would also add reads while everything works. A wait that starts at 300 ticks, nominally 30 seconds, and doubles with each further failure helps with a brief disturbance and soon falls back to the regular pace during a long one.

The counting now needs two numbers, the ticks since the last attempt and the failures in a row. I put both in a small class, CAttemptTimer, in the unnamed namespace, next to nTICK_MS. Its Tick method counts one tick and says whether an attempt is due, and its Report method takes the outcome. The loop then holds no arithmetic of its own, and no header has to change, because the timer is a local variable of the thread function.

The regular period has to remain the upper limit of the wait. WaitTicks returns the period itself when the last attempt did not fail, and otherwise the smaller of the retry wait and the period. A period shorter than 300 ticks is thus never lengthened by a failure. For the doubling I compare the wait with half the period before multiplying: if it is larger, the wait becomes the period, otherwise it is doubled. The product cannot exceed the period, so it cannot overflow however many failures accumulate.

Take a period of 3000 ticks, nominally five minutes, and a single failed read. Today the next attempt comes 3000 ticks later. With the timer it comes after 300 ticks, and if it works, the following wait is 3000 again. If the failures continue, the waits are 300, 600, 1200 and 2400 ticks, and then 3000 for as long as the trouble lasts. With a period of 20 ticks, the wait is 20 both before and after the change, whatever the outcome.

One consequence deserves to be stated plainly. The wait is measured from the last attempt, so after failures the attempts no longer fall on multiples of the period. In the example above they come at ticks 300, 900, 2100 and 4500, where today they come at 3000 and 6000. A recovery at tick 2200 would be noticed at 4500 instead of 3000. I accept this, because no single wait exceeds the period and a short outage, which is the case that matters here, is noticed much earlier.

The first read needs a decision of its own. When it succeeds it only sets strTagMaxVersion and refreshes nothing, and that stays. When it fails, strTagMaxVersion keeps whatever it held, and the next attempt goes through CheckTagVersion, which compares against that older value. I keep this path and only let it happen sooner. Letting the retry set the version silently would hide a change that happened between the failed read and the retry, while comparing costs at most one refresh that was not strictly needed. The comment at that place should say so.

The present loop loads tagversion_period_ticks on every tick, so a period that is changed during a wait takes effect at once. I preserve that by passing the loaded value to Tick each time instead of storing it in the timer. The stop flag is still tested once per tick and os_sleep still gets nTICK_MS, so a longer or shorter retry wait does not affect how quickly the thread notices that it has to stop. The disconnect path, which stops the watch, gains no extra delay from the waits themselves.

A new timer is created each time the thread function runs, so failures from an earlier connection do not influence a later one. The timer is used by this thread alone and needs no lock. The log calls keep their texts and levels, although the line with nRet will appear more often while reads fail. WaitTicks uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down that, with a period well above 300 ticks, a failed read is followed by another after about 30 seconds, and that a failed resolution behaves the same and leaves strTagMaxVersion unchanged until a later attempt works. It should also check that a short period keeps its pace through failures, and that an unchanged version or an empty name list does not bring the next read forward. The first of these is slow because it waits in real time, but the short-period case is cheap and guards the upper limit.

@@ -1,8 +1,10 @@
 // The tag-version watch: while the process is connected, the config
 // centre's tag version is read every few minutes, and when it changed every
-// cached tag name is resolved again.
+// cached tag name is resolved again. An attempt that failed is repeated
+// sooner, with growing waits up to the regular period.
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Impl.h"
@@ -17,6 +19,40 @@
 namespace {
 
 const long nTICK_MS = 100;
+// The wait after a first failed attempt, in ticks (30 s).
+const int32 nFIRST_RETRY_TICKS = 300;
+
+// Says when the next attempt is due: a regular period after one that did
+// not fail, sooner after a failed one.
+class CAttemptTimer {
+public:
+    // Counts one tick; true when the next attempt is due.
+    bool Tick(int32 nPeriod)
+    {
+        if (++m_nTicks < WaitTicks(nPeriod))
+            return false;
+        m_nTicks = 0;
+        return true;
+    }
+    // Takes the outcome of an attempt, which sets the wait for the next.
+    void Report(bool bOk) { m_nFailures = bOk ? 0 : m_nFailures + 1; }
+
+private:
+    // The first retry wait, doubled for every further failure in a row and
+    // never longer than the regular period.
+    int32 WaitTicks(int32 nPeriod) const
+    {
+        if (m_nFailures == 0)
+            return nPeriod;
+        int32 wait = nFIRST_RETRY_TICKS;
+        for (int32 i = 1; i < m_nFailures && wait < nPeriod; ++i)
+            wait = wait > nPeriod / 2 ? nPeriod : wait * 2;
+        return std::min(wait, nPeriod);
+    }
+
+    int32 m_nTicks = 0;     // since the last attempt
+    int32 m_nFailures = 0;  // attempts failed in a row
+};
 
 // "cmdtype=read_version;" through the text-command path: 0 and the value
 // under "tag_version" ("" when absent), or the exchange's code.
@@ -35,20 +71,21 @@
 }
 
 // One periodic read: a changed version resolves every cached name again
-// and is stored only when that worked.
-void CheckTagVersion(Impl& impl)
+// and is stored only when that worked. False when the read or the
+// resolving failed, so that the attempt is worth repeating soon.
+bool CheckTagVersion(Impl& impl)
 {
     LogFileHandle log = impl.m_logfilehandle;
     std::string version;
     const int32 rc = ReadTagVersion(impl, version);
     if (rc != 0) {
         log_write_msg(log, API_LL_INFO, "tag version updated nRet: %d", rc);
-        return;
+        return false;
     }
     std::string& stored = impl.globalvar.strTagMaxVersion;
     if (version == stored) {
         log_write_msg(log, API_LL_DEBUG, "tag version updated %s, %s", stored.c_str(), version.c_str());
-        return;
+        return true;
     }
     log_write_msg(log, API_LL_INFO, "tag version updated %s, %s", stored.c_str(), version.c_str());
     std::vector<std::string> names;
@@ -56,14 +93,15 @@
     if (names.empty()) {
         // The version stays, so the next read tries again.
         log_write_msg(log, API_LL_INFO, "tag version updated tagnum 0");
-        return;
+        return true;
     }
     std::vector<uint32> ids(names.size(), 0);
     std::vector<int32> codes(names.size(), 0);
     const int32 resolved = ResolveNames(impl, names, ids.data(), codes.data(), false);
     if (resolved != 0 && resolved != EC_QD3_ITEM_FAILED)
-        return;
+        return false;
     stored = version;
+    return true;
 }
 
 }  // namespace
@@ -100,16 +138,17 @@
 int32 Impl::querytagversionthread()
 {
     // The first read only sets the version: a change while the process was
-    // not connected refreshes nothing.
+    // not connected refreshes nothing. When it fails, the next attempt
+    // comes early and compares with the version stored before.
+    CAttemptTimer timer;
     std::string version;
-    if (ReadTagVersion(*this, version) == 0)
+    const bool known = ReadTagVersion(*this, version) == 0;
+    if (known)
         globalvar.strTagMaxVersion = version;
-    int32 tick = 0;
+    timer.Report(known);
     while (!globalvar.tagversion_thread_stop) {
-        if (++tick >= tagversion_period_ticks.load()) {
-            tick = 0;
-            CheckTagVersion(*this);
-        }
+        if (timer.Tick(tagversion_period_ticks.load()))
+            timer.Report(CheckTagVersion(*this));
         os_sleep(nTICK_MS);
     }
     log_write_msg(m_logfilehandle, API_LL_DEBUG, "tagversion_thread stop");
